On a machine without diskette drives, the hardware page contradicts itself. The row "Disketten-Laufwerke:" still shows at least 1. "Boot-Laufwerk:" says "nicht erkannt" even when DOS 4.00 or later knows that the machine started from C:.

The diskette row should show 0 there, and the boot row should name the drive whenever DOS can. Its source column should state where the answer came from, DOS function 33h or interrupt 11h, instead of the fixed "Interrupt 11h +DOS". The keyboard row's type and source should likewise always belong to the same reading. The page exists to be trusted about the equipment.

The trouble starts in BootDriveRow. Its first statement returns kNotRecognised when DiskettesInstalled is false, so DOS is not asked at all on such a machine. The diskette flag comes from the equipment word and says whether there are diskette drives. It says nothing about which drive the system started from. BootDrive answers that question, and it can just as well answer 3 for C:. The present order therefore lets the weaker source overrule the better one.

DisketteRow has the opposite fault. It prints DisketteDriveCount without looking at the flag, and that probe is declared to return 1 to 4. It has no way to say zero, so a machine without diskette drives is shown with at least one. The two rows stand next to each other in the table, one saying that nothing was recognised and the other counting a drive.

Take DosVersion 620, no diskettes installed, BootDrive returning 3 and DisketteDriveCount returning 1. Today the boot row shows "nicht erkannt" followed by its blanks, and the diskette row shows "1". With DOS asked first, 64 + 3 gives 67, the letter C, so the boot row reads "erkannt (C:)". The diskette row checks the flag before the count and shows "0".

I keep the version test in front of BootDrive, because function 3305h does not exist below DOS 4.00. A small helper, KnownBootDrive, returns 0 in that case, which is also the value BootDrive uses when DOS names no drive. Both cases then take one path: the equipment word decides, and the row shows kRecognised or kNotRecognised through Recognised. With DosVersion 330 and diskettes present, the result is "erkannt" with its blanks, as it is now. With diskettes present and BootDrive returning 1 on DOS 4.00 or later, it is still "erkannt (A:)". The drive is also kept in a local variable, so the value tested against 0 is the one that becomes the letter, where the present lines call BootDrive twice.

Once the order changes, the fixed source "Interrupt 11h +DOS" no longer describes the row. If DOS names the drive, interrupt 11h plays no part in the answer, and below 4.00 DOS plays none. I want the column to say "DOS-Funktion 33h" or "Interrupt 11h" accordingly. Keeping the combined text would be less work, but a reader of the page could not tell whether a plain "erkannt" means a known boot drive or merely a diskette drive that is present.

FillPageRows already offers a way to do this: a row with a null source takes it from the sourceOf function, which is called after that row's result has been read. The page has only one such function, though, and it takes no argument, so it cannot know which row is asking. KeyboardSource gets by with this because the keyboard row is the only one with a null source. With a second such row it would print a keyboard address beside the boot drive. I therefore let each of the two result functions store its source in DecidingSource, and RowSource simply hands that back. This relies on the documented order, result first and then source, and I state that dependency in a comment beside the variable.

Taking all readings at the top of HardwareConfigurationPage would also avoid the shared variable. I decide against it because FillPageRows fills each row after its own trace step. Reading everything beforehand would detach the readings from those steps, and a probe that hangs would no longer be pinned to its row. Extending PageRow with a source function per row would be cleaner in the abstract, but other pages probably use that structure too, and this need is confined to one page.

The keyboard row has to move to the same mechanism, and it gains from doing so. At present KeyboardName calls KeyboardType once for the name, and KeyboardSource calls it again for the address. The probes read the machine anew on each call, so in principle the two could disagree. I pair each name with its source in one small table and index it once. Type 2 still gives "MF-2 Tastatur" with "0000h:0496h Byte", and types 0 and 1 still give "0000h:0497h Byte". The index stays unchecked, so the warning about values beyond 2 stays with the table.

Text width matters because rows are written over their previous contents. "DOS-Funktion 33h" has 16 characters and "Interrupt 11h" has 13, so I give the latter three trailing blanks. The answer is unlikely to change while the page is open, but the blanks cost nothing and follow what the file already does for "erkannt". The diskette row needs no such care, since its values from 0 to 4 are all one digit.

A test should pin down the machine without diskettes on DOS 4.00 or later with BootDrive 3, checking both results and the boot source. It should also cover BootDrive 0 and a version below 400, each with and without diskettes, and make sure BootDrive is not called below 400. The keyboard source is worth checking for types 0, 1 and 2 in the same run, because the two rows now share DecidingSource. Any expectation elsewhere that names "Interrupt 11h +DOS" still has to be checked, since that text disappears from the page.

@@ -1,8 +1,9 @@
 /*
  * Shows the machine's equipment: computer type, video, BIOS date, optional devices, keyboard and
  * drives. The table pairs labels with functions of two kinds, those that return a fixed literal
- * and those that build a Text, and FillPageRows works through it. The source of the keyboard row
- * depends on the type found, so a separate function supplies it.
+ * and those that build a Text, and FillPageRows works through it. The sources of the keyboard row
+ * and the boot drive row depend on what was found, so the functions that read these two rows note
+ * the source as well, and RowSource supplies it.
  */
 #include "pages/hardware_configuration.h"
 
@@ -20,6 +21,11 @@
 const char kRecognised[] = "erkannt      ";
 const char kNotRecognised[] = "nicht erkannt      ";
 
+// Where the result of the row read last came from. Only the rows with a null source in the table
+// set it, each on every reading; FillPageRows asks for the source after the result of the same row.
+const char* DecidingSource = "";
+const char* RowSource() { return DecidingSource; }
+
 // The rows whose result is one of a few literals name it.
 const char* Recognised(bool on) { return on ? kRecognised : kNotRecognised; }
 const char* EgaVgaName() { return Recognised(EgaVgaPresent()); }
@@ -31,37 +37,55 @@
 const char* CoprocessorName() { return Recognised(CoprocessorInstalled()); }
 
 const char* KeyboardName() {
-  static const char* const kNames[] = {"XT-Tastatur  ", "AT-Tastatur  ", "MF-2 Tastatur"};
+  // The source names the byte that decided.
+  struct KeyboardKind {
+    const char* name;
+    const char* source;
+  };
+  static const KeyboardKind kKinds[] = {
+      {"XT-Tastatur  ", "0000h:0497h Byte"},
+      {"AT-Tastatur  ", "0000h:0497h Byte"},
+      {"MF-2 Tastatur", "0000h:0496h Byte"},
+  };
   // The type is used as an index unchecked, so KeyboardType has to stay within 0 to 2; a further
-  // type needs a name here first.
-  return kNames[KeyboardType()];
+  // type needs an entry here first. One reading serves both the name and the source.
+  const KeyboardKind& kind = kKinds[KeyboardType()];
+  DecidingSource = kind.source;
+  return kind.name;
 }
 
-// Function 3305h exists from DOS 4.00 on; below it the row names no drive.
+// The drive DOS started from, 1 = A:, or 0 when none is known. Function 3305h exists from DOS 4.00
+// on, so BootDrive is not called below it.
+uint8_t KnownBootDrive() { return DosVersion >= 400 ? BootDrive() : 0; }
+
+// DOS comes first, since it also knows a start from a fixed disk on a machine without diskettes.
+// The equipment word tells only whether there are diskette drives; it decides when DOS names none.
 Text BootDriveRow() {
-  if (!DiskettesInstalled()) return kNotRecognised;
-  // The version is tested first, so BootDrive is not called below 4.00. Drive 0 means none is
-  // known and would otherwise print as "@".
-  if (DosVersion >= 400 && BootDrive() != 0) {
+  const uint8_t drive = KnownBootDrive();
+  if (drive != 0) {
+    DecidingSource = "DOS-Funktion 33h";
     Text t("erkannt (");
     // Drive 1 gives 64 + 1 = 65, the letter A, and the row reads "erkannt (A:)".
-    t.Append(static_cast<uint8_t>(64 + BootDrive()));
+    t.Append(static_cast<uint8_t>(64 + drive));
     t.Append(":)");
     return t;
   }
-  return kRecognised;
+  // Three blanks bring the source to the 16 characters of the one above.
+  DecidingSource = "Interrupt 11h   ";
+  return Recognised(DiskettesInstalled());
 }
 
-Text DisketteRow() { return DecimalText(DisketteDriveCount()); }
+// DisketteDriveCount gives 1 to 4 and cannot say that there is no drive, so the flag is asked first.
+Text DisketteRow() {
+  if (!DiskettesInstalled()) return DecimalText(0);
+  return DecimalText(DisketteDriveCount());
+}
 Text FixedDiskRow() { return DecimalText(FixedDiskCount()); }
 Text BlockDeviceRow() { return DecimalText(BlockDeviceCount()); }
 Text LogicalDriveRow() { return DecimalText(LogicalDriveCount()); }
 
-// The keyboard row's source names the byte that decided.
-const char* KeyboardSource() { return KeyboardType() == 2 ? "0000h:0496h Byte" : "0000h:0497h Byte"; }
-
 // A row sets either the second member, for a Text, or the fourth, for a literal, and leaves the
-// other null.
+// other null. A row with a null source has to set DecidingSource when its result is read.
 const PageRow kRows[] = {
     {"Computer-Typ:", 0, "F000h:FFFEh Byte", ComputerTypeName},
     {"Monitor-Typ:", 0, "0000h:0488h Byte", MonitorTypeName},
@@ -73,7 +97,7 @@
     {"Gameport:", 0, "Interrupt 11h", GamePortName},
     {"Co-Prozessor:", 0, "0000h:0410h Byte", CoprocessorName},
     {"Tastatur:", 0, 0, KeyboardName},
-    {"Boot-Laufwerk:", BootDriveRow, "Interrupt 11h +DOS"},
+    {"Boot-Laufwerk:", BootDriveRow, 0},
     {"Disketten-Laufwerke:", DisketteRow, "Interrupt 11h"},
     {"Anzahl Festplatten:", FixedDiskRow, "DOS-Funktion 44h"},
     {"Lokale Laufwerke:", BlockDeviceRow, "DOS-Datenbereich"},
@@ -83,8 +107,8 @@
 }  // namespace
 
 void HardwareConfigurationPage() {
-  // KeyboardSource stands in for the null source in the keyboard row: 0496h for type 2, otherwise
-  // 0497h. The row count follows the table's size.
-  FillPageRows(kRows, sizeof kRows / sizeof kRows[0], 0, KeyboardSource);
+  // RowSource stands in for the null sources of the keyboard row and the boot drive row. The row
+  // count follows the table's size.
+  FillPageRows(kRows, sizeof kRows / sizeof kRows[0], 0, RowSource);
   SetPageTitle("H A R D W A R E  -  K O N F I G U R A T I O N");
 }
